The HUD tests build treasures only as scene roots, so nothing checks the rule that the arrow tracks a treasure at its root when that root is tagged "TreasureTarget", and at its own place otherwise. Cover both cases, so that a wrong heading is caught.

AddTreasure creates its object with GameObject::Create and a name alone, so every treasure it builds is its own root. For such a treasure the root's position and its own position are the same point. ArrowUIManager documents that a treasure is tracked at its root's position when the root is tagged "TreasureTarget", and at its own position otherwise. A treasure from this helper cannot tell these two apart, so an arrow that ignores the tag, or one that always uses the root, goes unnoticed.

I give AddTreasure an optional parent that defaults to null, so the existing three-argument calls build what they build today. The object gets its position first and is parented afterwards. SetParent keeps the world pose by default, so x and y still mean world coordinates under a parent. I prefer this to building a nested treasure by hand in the test, because that would repeat the part child and the ItemToUnlock wiring.

The test needs positions where each wrong rule gives its own heading. The tagged root stands at (0, 8) with its treasure at (5, 0), and the untagged root stands at (-2, 0) with its treasure at (0, -10). By the documented rule the distances are 8 and 10, so the arrow heads to 90 degrees. If the tag were ignored, the treasure at (5, 0) would win with a heading of 0. If untagged roots were used too, the root at (-2, 0) would win with a heading of 180.

Moving the tagged root to (0, 20) then makes the other treasure the nearer one, at its own distance of 10, and the heading becomes -90 degrees. This pins down the untagged half of the rule, because using that root would still give 180. I set the tag before the arrow exists and show the arrow directly, so the test does not depend on when a tag change is noticed or on the 40-second delay.

@@ -52,10 +52,15 @@
         Users::UserData::SetBackend(nullptr);
     }
 
-    // A treasure giving `part` at (x, y), its part an inactive child named after it.
-    TreasureItem& AddTreasure(const std::string& part, float x, float y) {
+    // A treasure giving `part` at (x, y) in the world, its part an inactive child named after it;
+    // a root, or a child of `parent` when one is given.
+    TreasureItem& AddTreasure(const std::string& part, float x, float y,
+                              engine::GameObject* parent = nullptr) {
         engine::GameObject& object = engine::GameObject::Create("Treasure " + part);
         object.GetTransform().SetPosition({x, y, 0.0F});
+        if (parent != nullptr) {
+            object.GetTransform().SetParent(&parent->GetTransform());
+        }
         engine::GameObject& item = engine::GameObject::Create(part, object.GetTransform());
         item.SetActive(false);
         auto& treasure = object.AddComponent<TreasureItem>();
@@ -144,6 +149,26 @@
     arrow.ShowArrowUI();
     Step();
     EXPECT_NEAR(std::abs(Heading(arrow)), 180.0F, 0.5F);
+}
+
+// A treasure counts as standing where its root does when the root is tagged, else where it is.
+TEST_F(HudTest, ATreasureIsTrackedAtItsRootOnlyWhenTheRootIsTagged) {
+    engine::GameObject& tagged = engine::GameObject::Create("Tagged");
+    tagged.SetTag("TreasureTarget");
+    tagged.GetTransform().SetPosition({0.0F, 8.0F, 0.0F});
+    engine::GameObject& untagged = engine::GameObject::Create("Untagged");
+    untagged.GetTransform().SetPosition({-2.0F, 0.0F, 0.0F});
+    AddTreasure("atRoot", 5.0F, 0.0F, &tagged);
+    AddTreasure("atItself", 0.0F, -10.0F, &untagged);
+    ArrowUIManager& arrow = AddArrow();
+    Step();
+    arrow.ShowArrowUI();
+    Step();
+    EXPECT_NEAR(Heading(arrow), 90.0F, 0.5F) << "the tagged root is nearest";
+
+    tagged.GetTransform().SetPosition({0.0F, 20.0F, 0.0F});
+    Step();
+    EXPECT_NEAR(Heading(arrow), -90.0F, 0.5F) << "the other treasure itself, not its root";
 }
 
 TEST_F(HudTest, WithoutTreasuresTheArrowNeverShowsByItself) {
